A data line's callback may call the library, including starting another subscriber on the same line. When it does so while changed bars are being handed out, subscribers can receive the same bar twice for one change, and the newly started one can get a bar again right after its history. Consumers that accumulate ticks or volume then count it double. One change should reach each started subscriber once. A subscriber started from inside a callback should get the current bars with its history only, and subscribers still waiting their turn should get theirs after that callback returns.

The trouble is in when `deliver` clears the changed marks and when it decides who receives bars. At present it walks the subscribers, calls their callbacks, and only after the last callback resets `changed` on the bars it has served. During the whole walk the marks still say that the bars are undelivered. The check `wanted(line.subscribers[s], only_id)` is also made only when the walk reaches a subscriber, so somebody started halfway through qualifies.

Both points matter because callbacks may call the library. Starting a subscriber on a line that is already built runs `deliver` twice on that line: first with `BarsToDeliver::changed` for everyone started, then with `BarsToDeliver::all` for the id being started. If the start comes from a callback, these calls are nested inside an outer delivery whose marks are still set, so the nested `changed` delivery serves the same change again.

Take a line with six bars, where only the bar at index 5 is marked. A and B are started, and C is registered after them but not started. The library calls `deliver` with `BarsToDeliver::one` and index 5, and A's callback starts C. Under the present lines A has bar 5, then the nested `changed` delivery hands bar 5 to A again and to B, and clears the mark. C then gets bars 0 to 5 as history. The outer walk resumes and hands bar 5 to B a second time, and to C a second time too, since C is probably marked started by then. All three hold bar 5 twice for a single change.

With `BarsToDeliver::changed` the damage is smaller but real. Suppose bars 3, 4 and 5 are marked and A starts C while handling bar 3. The nested delivery hands A bars 3, 4 and 5 from within its own callback, gives them to B as well and clears the marks. The outer walk then finds nothing marked. B ends up correct, but A has bar 3 twice and has been re-entered for bars it had not yet reached.

The remedy is to settle the delivery before the first callback runs. For a delivery to the started subscribers I collect the positions of those started now, collect the bars to hand out, clear the marks of those bars, and only then start calling. In the first example A gets bar 5, the nested `changed` delivery finds no mark and hands out nothing, C gets bars 0 to 5, and the outer delivery then gives B bar 5. C is not among the recipients, so each of them has bar 5 once. In the second example A gets 3, 4 and 5 in sequence, with C's history in between, and B gets 3, 4 and 5.

Clearing the marks early is not enough by itself. In the `one` case the present walk hands out the bar at `index` without looking at its mark, so C would still receive it after its history. Limiting the walk to the number of subscribers at the beginning does not help either, because C may already be registered and merely not started. That is why the recipients have to be a list of positions. Positions are safe to keep, since the array may grow during a call but removed subscribers are only dropped once no delivery is under way.

For the bars I considered copying the `PriceBar` values. A callback that makes the library rebuild the series could then be followed by a stale copy, so a later subscriber would end on old prices. Keeping only an index has the opposite weakness, because a rebuilt series may hold another bar at that place. I therefore keep the index and the time. The index is used while the bar there still has that time, otherwise `find_bar` looks the time up, and a bar that has gone is skipped. The ordinary case costs two comparisons and no search.

The delivery to a single subscriber by `only_id` stays a walk over the live series. That subscriber may not be started yet, so a nested `changed` delivery would not reach it, and a bar added while its history is being handed out would be lost if the history were fixed in advance. The present loop rereads `line.bars.size()` at each step and picks up such a bar. This path also leaves the marks alone, as it does now, so that the started subscribers still receive the changed bars.

Clearing up front has another benefit. Today the closing loop for `changed` resets every mark in the series, including any that was set while the callbacks ran, even if some subscriber never saw that newer state. After the change only the marks of the chosen bars are cleared, and before any callback, so a mark set later survives for the next delivery. If such a newer change is delivered from inside a callback, a waiting subscriber can see that bar again from the outer delivery with its current values. Those are two changes, not one change handed out twice.

The two lists need memory, which the present walk does not. A `one` delivery therefore makes at most one small allocation for the bar and, for the positions, one each time that list outgrows its room, which I accept because a field on the subscriber would mean touching the shared structure. Allocation failure throws `std::bad_alloc`, so both lists are complete before the marks are cleared or `delivering` is raised. A failure then leaves the marks set and the nesting count balanced.

The existing stopping rules have to hold in the new walk. Before each bar it checks `line.retired` and `wanted` again, so a callback that unregisters its own subscriber gets no further bars, and one that uninitialises the library ends the delivery for everyone. `BarsToDeliver::all` to the started subscribers keeps leaving the marks as they are. A `changed` delivery with nobody started still clears them, because the bars are chosen regardless of whether there are recipients.

One thing a caller can notice is the order between subscribers. When A starts C from a callback, B used to receive the changed bars before C's history, through the nested delivery. Now B receives them after A's callback returns, hence after C's history. The order of bars within each subscriber is still ascending, and I think that is the order that matters to a consumer.

A test should register A, B and C on one built line, start A and B, and let A's first callback start C. For a `one` delivery it should expect bar 5 once for A, once for B, and once for C as the end of its history. The same set-up with three marked bars should give A and B each of them once in ascending order. Two further cases are worth pinning down: a callback that unregisters a subscriber still waiting, which then gets nothing, and a history delivery by `only_id`, after which the marks are still set.

@@ -1,16 +1,22 @@
 /*
  * Hands a data line's bars to its subscribers' callbacks and tidies up after unregistrations made
- * during a delivery. deliver raises the shared nesting count, walks the subscribers by index,
- * filters each bar through the subscriber's window and clears the changed marks it has served; it
- * then calls purge_removed, which acts only once the count is back to zero. purge_removed frees
+ * during a delivery. A delivery to the started subscribers first settles who gets which bars and
+ * clears the changed marks it serves, so that a callback which starts another subscriber cannot
+ * make a change go out twice; a delivery to one subscriber walks the series as it stands. Either
+ * raises the shared nesting count, filters each bar through the subscriber's window and then calls
+ * purge_removed, which acts only once the count is back to zero. purge_removed frees
  * retired lines, drops removed subscribers and empty lines, and calls release_line for a line that
  * lost its last subscriber so its minute and all-trades shares go.
  */
 #include "data_lines/delivery.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "all_trades/all_trades.h"
+#include "bars/bar_building.h"
 #include "core/numbers.h"
 #include "core/table_context.h"
 #include "data_lines/feed_tables.h"
@@ -36,6 +42,42 @@
   return only_id != 0 ? s.id == only_id : s.started;
 }
 
+// A bar chosen for a delivery: where it stood in the series when the delivery began, and its time,
+// which finds it again if a callback made the series change.
+struct ChosenBar {
+  std::size_t index;
+  uint64_t time;
+};
+
+// The positions of the subscribers started now. They stay good during a delivery: the array may
+// grow, but removed subscribers are dropped only once no delivery is under way.
+std::vector<std::size_t> started_subscribers(const DataLine& line) {
+  std::vector<std::size_t> positions;
+  for (std::size_t s = 0; s < line.subscribers.size(); ++s) {
+    if (wanted(line.subscribers[s], 0)) positions.push_back(s);
+  }
+  return positions;
+}
+
+std::vector<ChosenBar> choose_bars(const DataLine& line, BarsToDeliver which, std::size_t index) {
+  std::vector<ChosenBar> chosen;
+  if (which == BarsToDeliver::one) {
+    if (index < line.bars.size()) chosen.push_back({index, line.bars[index].time});
+    return chosen;
+  }
+  for (std::size_t b = 0; b < line.bars.size(); ++b) {
+    if (which == BarsToDeliver::all || line.bars[b].changed != 0) chosen.push_back({b, line.bars[b].time});
+  }
+  return chosen;
+}
+
+// The chosen bar as the series holds it now; null when the series has it no more.
+const PriceBar* current_bar(const DataLine& line, const ChosenBar& chosen) {
+  if (chosen.index < line.bars.size() && line.bars[chosen.index].time == chosen.time) return &line.bars[chosen.index];
+  const int64_t at = find_bar(line.bars, chosen.time);
+  return at < 0 ? nullptr : &line.bars[static_cast<std::size_t>(at)];
+}
+
 // Hands one bar to a subscriber (the line's subscriber array may grow
 // during the call: it is reached by index only).
 void hand(DataLine& line, std::size_t subscriber, const PriceBar& bar) {
@@ -50,21 +92,52 @@
   s.callback(s.id, &record, s.context, &line.subscribers[subscriber]);
 }
 
+// Delivers to the subscribers started now; one that a callback starts meanwhile gets the bars with
+// its history instead.
+void deliver_to_started(TableContext& ctx, FeedTables& feeds, DataLine& line, BarsToDeliver which, std::size_t index) {
+  // Both lists are complete before anything changes: a failed allocation leaves the marks and the
+  // nesting count as they were.
+  const std::vector<std::size_t> recipients = started_subscribers(line);
+  const std::vector<ChosenBar> chosen = choose_bars(line, which, index);
+  // Cleared before the first callback, so a delivery nested in one does not serve these changes
+  // again, and a mark set during the callbacks is kept.
+  if (which != BarsToDeliver::all) {
+    for (const ChosenBar& c : chosen) line.bars[c.index].changed = 0;
+  }
+  ++feeds.data_lines.delivering;
+  for (const std::size_t s : recipients) {
+    for (const ChosenBar& c : chosen) {
+      // Any callback so far may have unregistered this subscriber or uninitialised the library.
+      if (line.retired || !wanted(line.subscribers[s], 0)) break;
+      if (const PriceBar* bar = current_bar(line, c)) hand(line, s, *bar);
+    }
+  }
+  --feeds.data_lines.delivering;
+  purge_removed(ctx, feeds);
+}
+
 }  // namespace
 
 void deliver(TableContext& ctx, FeedTables& feeds, DataLine& line, BarsToDeliver which, std::size_t index,
              int32_t only_id) {
+  if (only_id == 0) {
+    deliver_to_started(ctx, feeds, line, which, index);
+    return;
+  }
   // While this count is above zero, purge_removed and DataLines::reset only defer freeing, so the
   // line and its subscribers stay valid during callbacks.
   ++feeds.data_lines.delivering;
   // A callback that uninitialises the library retires the line: nothing more
   // is handed out of it.
   for (std::size_t s = 0; s < line.subscribers.size() && !line.retired; ++s) {
+    // Only the subscriber only_id passes, started or not.
     if (!wanted(line.subscribers[s], only_id)) continue;
     if (which == BarsToDeliver::one) {
       if (index < line.bars.size()) hand(line, s, line.bars[index]);
       continue;
     }
+    // The series is walked as it stands: a bar added during a callback still comes with the
+    // history, as no other delivery would bring it to a subscriber that is not started yet.
     for (std::size_t b = 0; b < line.bars.size(); ++b) {
       if (which == BarsToDeliver::all || line.bars[b].changed != 0) hand(line, s, line.bars[b]);
       // Checked after each bar so a callback that unregisters this subscriber, or uninitialises
@@ -72,15 +145,7 @@
       if (line.retired || !wanted(line.subscribers[s], only_id)) break;  // it unregistered
     }
   }
-  // A delivery to one subscriber leaves the marks alone, so the changed bars still reach the
-  // started subscribers.
-  if (only_id == 0) {
-    if (which == BarsToDeliver::changed) {
-      for (PriceBar& bar : line.bars) bar.changed = 0;
-    } else if (which == BarsToDeliver::one && index < line.bars.size()) {
-      line.bars[index].changed = 0;
-    }
-  }
+  // The marks are left alone here, so the changed bars still reach the started subscribers.
   --feeds.data_lines.delivering;
   // Only the outermost delivery gets past the nesting check inside.
   purge_removed(ctx, feeds);
